Several tests of the file-backed devices check the disk device only, and the unreadable-file test checks the volume device only, although both kinds share the same base class. A fault in one kind could therefore pass unnoticed. Please run the tests for geometry, failed pieces, short reads, bad arguments, refused opens, unreadable files, overlong paths, reopening and the read time limit on both kinds, with the kind shown in the test name. The reopen test should also prove that there are three tries, and the 127-character path limit should be checked exactly at its edge.

The disk and volume devices both derive from `CNodeDeviceBase`, which holds the descriptor, the geometry, the path and the guarded read. The tests do not reflect that. The test of a 10 MiB read with a failed piece calls `OpenDisk(12 * kMiB)` and the short-read test calls `OpenDisk(9 * kMiB)`. Both leave the `volume` argument at its default of false, so they get a disk. The unreadable-file test does the opposite and creates only a volume device. Which kind a test uses looks like an accident of how it was written, not a decision about what differs between the kinds.

This matters because sharing a base class does not make the two devices identical. Each kind has its own `ReadSector` override, and the volume applies a bounds check that the disk does not. A mistake in the volume's override, such as a wrong bound, could refuse good reads, and the geometry, failed-piece and short-read tests would still pass because they never read through a volume.

The bad-argument test already covers both kinds, with a loop over `{false, true}` around its whole body. I could copy that loop into the other tests, but each body would gain an indentation level, and a failure would not say which kind was being tested unless every loop also had its own trace. An early `ASSERT` in the disk round would also stop the volume round from running at all.

A value-parameterized suite fits better. `NodeKindTest` derives from `NodeDeviceTest`, so it keeps the temporary folder and the 1 ms reopen delay, and it takes a bool that says whether the device is a volume. `OpenNode` passes that bool on to `OpenDisk`, and `CreateNode` builds an unopened device for the tests that expect `Open` to fail. Most test bodies then need a new first line and little else. The bad-argument test loses its outer loop, while its five cases and their checks stay the same.

Using a bool instead of a struct parameter keeps the names simple. `KindName` turns it into `disk` or `volume`, and that word becomes the last part of the test name. The visible consequence is that these tests move from the `NodeDeviceTest` suite to `Nodes/NodeKindTest`. Any script that selects them by their old names has to follow, and whether one exists still has to be checked.

I convert only tests whose expected results hold for both kinds. A request that runs past the end of the file is a case where the kinds are meant to differ: the volume refuses a sector past its end, and the disk hands it on to the read. Forcing such a check into the shared suite would need a branch for nearly every expectation. The single branch I accept is in the geometry test, where `GetType` must answer `kDeviceVolume` or `kDeviceDisk`.

The geometry test is also the right place to pin the last valid sector. Its file has 3 MiB + 700 bytes, which is 6145 whole sectors, so the last one is sector 6144. Today the test reads only sectors 1000 to 1007, and a volume bound that is off by one would not show there. With the extra read, `last` is 6144, the call must answer 1, and the 512 bytes must match the pattern at 6144 * 512. This is a request that ends exactly at the device's total, which the volume has to accept.

The reopen test has a weakness of its own. Its name promises three tries, but it makes every open fail with `EIO` and then checks only that `ReOpen` and then `Close` answer 0. An implementation that gave up after a single try would satisfy that, and so would one that tried ten times. The header says that `ReOpen` tries three times and waits between tries, so the count is part of its contract and the test should measure it.

To measure it, I derive `RefusedOpens` from `FaultyRawIo`. It refuses the first `failures` opens, passes later ones through and counts them all. With `failures` at 1, `ReOpen` must answer 1 after 2 opens. With 2 it must answer 1 after 3 opens, and with 3 it must answer 0 after 3 opens. Under the present check, a single-try `ReOpen` passes; under the new cases it fails at the first row, because it answers 0 after 1 open.

The double sets the error through `SetOpenError` before it calls the base `Open`, so a refusal takes the same path as the other injected open errors and I do not have to fill in `*error` by hand. After each successful reopen, the test reads sector 1 and compares it with the pattern, since an answer of 1 is of little use if the new descriptor cannot be read. The existing reopen through the process's normal raw I/O stays at the start, before the double is installed.

The order of the cases matters for cleanup. The row with three refusals comes last, so `Close` must answer 0 afterwards, exactly as the present test requires. It also means that no descriptor opened through the double is still held when the double goes out of scope. The cast goes to `CNodeDeviceBase`, where `ReOpen` is declared, because casting a volume to `CDiskDevice` would be wrong.

The path test uses a file name of 140 characters, which is far over the limit and names no existing file. It shows that the error is `kErrBadArgument`, but it says nothing about where the limit lies. I add a test that builds a path of exactly 127 characters, opens it, compares `GetPath` with the whole string and reads sector 7. It then appends one character, creates that file as well, and expects the open to be refused with `kErrBadArgument`.

That second half deserves its setup. If a device cut the 128-character path to 127, the cut path would name the first file, which exists and is readable, so the open would succeed on the wrong file. The refusal therefore cannot be explained by a missing file under either name. The only assumption is that the temporary folder's own path is shorter than 126 characters, and an `ASSERT_LT` states that before the subtraction could wrap around.

The time-limit test moves to both kinds without further changes. A read that takes 400 ms against a 50 ms limit must answer 0 with a zeroed buffer whichever override started it. This costs one more run of a test that deliberately sleeps for 600 ms, which I think is acceptable for a guarantee about a caller's memory. The unreadable-file test still skips for root, now once for each kind, and the injected `EACCES` case covers both kinds there.

@@ -6,7 +6,8 @@
  * read-ahead hints. Results are checked with PatternMismatch and AllZero on the buffers and with
  * the storage-module error read back through GetLastError. NodeDeviceTest sets the class-wide
  * reopen delay to 1 ms for each test and back to 1000 ms afterwards, and WindowTest adds a disk
- * with a 512 x 2048 record.
+ * with a 512 x 2048 record. NodeKindTest runs each of its tests twice, once on a disk device and
+ * once on a volume device, for what the two kinds have in common.
  */
 #include <gtest/gtest.h>
 
@@ -70,21 +71,48 @@
     std::string path = dir / "disk.img";
 };
 
-TEST_F(NodeDeviceTest, RegularFileHas512ByteSectorsAndItsSize) {
-    auto dev = OpenDisk(3 * kMiB + 700);
+// What the disk and the volume device have in common through CNodeDeviceBase. The parameter is
+// true for a volume device and false for a disk device.
+class NodeKindTest : public NodeDeviceTest, public testing::WithParamInterface<bool> {
+protected:
+    // An unopened device of the kind under test, for the tests that expect Open to fail.
+    std::unique_ptr<IStorageDevice> CreateNode(const std::string& nodePath) {
+        return std::unique_ptr<IStorageDevice>(GetParam() ? CreateVolumeDevice(nodePath.c_str())
+                                                          : CreateDiskDevice(nodePath.c_str()));
+    }
+
+    // A device of the kind under test, opened on a pattern file of this many bytes.
+    std::unique_ptr<IStorageDevice> OpenNode(long long bytes) {
+        return OpenDisk(bytes, GetParam());
+    }
+};
+
+// The last part of each test's name.
+std::string KindName(const testing::TestParamInfo<bool>& kind) {
+    return kind.param ? "volume" : "disk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeKindTest, testing::Bool(), KindName);
+
+TEST_P(NodeKindTest, RegularFileHas512ByteSectorsAndItsSize) {
+    auto dev = OpenNode(3 * kMiB + 700);
     EXPECT_EQ(dev->GetSectorSize(), 512);
     // 3 MiB + 700 bytes is 3146428 bytes. Dividing by 512 gives 6145 whole sectors; the last 188
     // bytes form no sector and are not counted.
     EXPECT_EQ(dev->GetTotalSectors(), (3 * kMiB + 700) / 512);
-    EXPECT_EQ(dev->GetType(), kDeviceDisk);
+    EXPECT_EQ(dev->GetType(), GetParam() ? kDeviceVolume : kDeviceDisk);
     std::vector<uint8_t> buf(4096);
     ASSERT_EQ(dev->ReadSector(buf.data(), 1000, 8), 1);
     EXPECT_EQ(PatternMismatch(buf.data(), 1000 * 512, buf.size()), -1);
+    // The last whole sector, 6144, ends exactly at the total and must still be readable.
+    const long long last = dev->GetTotalSectors() - 1;
+    ASSERT_EQ(dev->ReadSector(buf.data(), last, 1), 1);
+    EXPECT_EQ(PatternMismatch(buf.data(), last * 512, 512), -1);
     EXPECT_EQ(dev->GetLastError(), VK_OK);
 }
 
-TEST_F(NodeDeviceTest, TenMiBReadWithFailedMiddlePieceZeroesOnlyThatPiece) {
-    auto dev = OpenDisk(12 * kMiB);
+TEST_P(NodeKindTest, TenMiBReadWithFailedMiddlePieceZeroesOnlyThatPiece) {
+    auto dev = OpenNode(12 * kMiB);
     FaultyRawIo faulty;
     // With the read split into 4 MiB pieces, one failed byte at 5 MiB zeroes all of 4 to 8 MiB.
     // The pieces at 0 to 4 MiB and 8 to 10 MiB keep their data, and the call as a whole returns 0.
@@ -109,8 +137,8 @@
     EXPECT_TRUE(AllZero(buf.data() + 6 * kMiB, 4 * kMiB));
 }
 
-TEST_F(NodeDeviceTest, ShortReadsAreCompletedAndDelaysTolerated) {
-    auto dev = OpenDisk(9 * kMiB);
+TEST_P(NodeKindTest, ShortReadsAreCompletedAndDelaysTolerated) {
+    auto dev = OpenNode(9 * kMiB);
     FaultyRawIo faulty;
     // 256 KiB in pieces of 3000 bytes needs 88 calls, so more than 80 reads shows the device kept
     // asking after each short answer.
@@ -123,29 +151,26 @@
     EXPECT_GT(faulty.ReadCount(), 80);
 }
 
-TEST_F(NodeDeviceTest, BadArgumentsFailWithError5AndLeaveTheBufferAlone) {
-    for (bool volume : {false, true}) {
-        auto dev = OpenDisk(kMiB, volume);
-        struct Case {
-            const char* what;
-            bool nullBuffer;
-            long long first, count;
-        } cases[] = {
-            {"count 0", false, 0, 0},
-            {"negative count", false, 0, -1},
-            {"null buffer", true, 0, 1},
-            {"negative first", false, -1, 1},
-            {"count overflowing bytes", false, 0, (1LL << 62)},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            std::vector<uint8_t> buf(512, 0x5C);
-            // Every case must return 0 with kErrBadArgument and leave all 512 bytes at 0x5C, for
-            // both device kinds.
-            EXPECT_EQ(dev->ReadSector(c.nullBuffer ? nullptr : buf.data(), c.first, c.count), 0);
-            EXPECT_TRUE(IsStorageError(dev->GetLastError(), kErrBadArgument));
-            EXPECT_EQ(buf, std::vector<uint8_t>(512, 0x5C));
-        }
+TEST_P(NodeKindTest, BadArgumentsFailWithError5AndLeaveTheBufferAlone) {
+    auto dev = OpenNode(kMiB);
+    struct Case {
+        const char* what;
+        bool nullBuffer;
+        long long first, count;
+    } cases[] = {
+        {"count 0", false, 0, 0},
+        {"negative count", false, 0, -1},
+        {"null buffer", true, 0, 1},
+        {"negative first", false, -1, 1},
+        {"count overflowing bytes", false, 0, (1LL << 62)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> buf(512, 0x5C);
+        // Every case must return 0 with kErrBadArgument and leave all 512 bytes at 0x5C.
+        EXPECT_EQ(dev->ReadSector(c.nullBuffer ? nullptr : buf.data(), c.first, c.count), 0);
+        EXPECT_TRUE(IsStorageError(dev->GetLastError(), kErrBadArgument));
+        EXPECT_EQ(buf, std::vector<uint8_t>(512, 0x5C));
     }
 }
 
@@ -162,7 +187,7 @@
     EXPECT_TRUE(IsStorageError(disk->GetLastError(), kErrFailed));  // the read path answered
 }
 
-TEST_F(NodeDeviceTest, OpenRefusalsClearPermittedOnlyForAccessErrors) {
+TEST_P(NodeKindTest, OpenRefusalsClearPermittedOnlyForAccessErrors) {
     devtest::WritePatternFile(path, 4096);
     struct Case {
         int error;
@@ -173,47 +198,94 @@
         FaultyRawIo faulty;
         faulty.SetOpenError(c.error);
         ScopedRawIo scoped(&faulty);
-        std::unique_ptr<IStorageDevice> dev(CreateDiskDevice(path.c_str()));
+        auto dev = CreateNode(path);
         EXPECT_EQ(dev->Open(nullptr), 0);
         EXPECT_TRUE(IsStorageError(dev->GetLastError(), kErrFailed));
         EXPECT_EQ(dev->IsPermitted(), c.permitted);
     }
 }
 
-TEST_F(NodeDeviceTest, UnreadableNodeIsNotPermitted) {
+TEST_P(NodeKindTest, UnreadableNodeIsNotPermitted) {
     if (velmora::test::IsRoot())
         GTEST_SKIP()
             << "root reads files whatever their mode; the injected EACCES case covers this";
     devtest::WritePatternFile(path, 4096);
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    std::unique_ptr<IStorageDevice> dev(CreateVolumeDevice(path.c_str()));
+    auto dev = CreateNode(path);
     EXPECT_EQ(dev->Open(nullptr), 0);
     EXPECT_EQ(dev->IsPermitted(), 0);
 }
 
-TEST_F(NodeDeviceTest, PathThatDoesNotFitIsRefusedNotCut) {
+TEST_P(NodeKindTest, PathThatDoesNotFitIsRefusedNotCut) {
     // Open must answer kErrBadArgument here, not the kErrFailed that a failed open gives.
     std::string longPath = dir.path() + "/" + std::string(140, 'a');
-    std::unique_ptr<IStorageDevice> dev(CreateDiskDevice(longPath.c_str()));
+    auto dev = CreateNode(longPath);
     EXPECT_EQ(dev->Open(nullptr), 0);
     EXPECT_TRUE(IsStorageError(dev->GetLastError(), kErrBadArgument));
 }
 
-TEST_F(NodeDeviceTest, ReOpenTriesThreeTimes) {
-    auto dev = OpenDisk(4096);
-    auto* disk = static_cast<CDiskDevice*>(dev.get());
+// A device takes a path of at most 127 characters. A path one character longer is refused even
+// though its first 127 characters name a readable file, which a cut path would open instead.
+TEST_P(NodeKindTest, LongestPathOpensAndOneMoreCharacterIsRefused) {
+    ASSERT_LT(dir.path().size(), 126u);
+    const std::string longest = dir / std::string(126 - dir.path().size(), 'a');
+    ASSERT_EQ(longest.size(), 127u);
+    devtest::WritePatternFile(longest, 4096);
+    auto fits = CreateNode(longest);
+    ASSERT_EQ(fits->Open(nullptr), 1);
+    EXPECT_STREQ(static_cast<CNodeDeviceBase*>(fits.get())->GetPath(), longest.c_str());
+    std::vector<uint8_t> buf(512);
+    ASSERT_EQ(fits->ReadSector(buf.data(), 7, 1), 1);
+    EXPECT_EQ(PatternMismatch(buf.data(), 7 * 512, buf.size()), -1);
+
+    // This file exists too, so a missing file cannot be the reason for the refusal.
+    const std::string tooLong = longest + "a";
+    devtest::WritePatternFile(tooLong, 4096);
+    auto refused = CreateNode(tooLong);
+    EXPECT_EQ(refused->Open(nullptr), 0);
+    EXPECT_TRUE(IsStorageError(refused->GetLastError(), kErrBadArgument));
+}
+
+TEST_P(NodeKindTest, ReOpenTriesThreeTimes) {
+    // Refuses the first `failures` opens with EIO, lets later ones through, and counts them all.
+    struct RefusedOpens : FaultyRawIo {
+        int failures = 0;
+        int opens = 0;
+        int Open(const char* name, int* error) override {
+            SetOpenError(opens < failures ? EIO : 0);
+            ++opens;
+            return FaultyRawIo::Open(name, error);
+        }
+    };
+    auto dev = OpenNode(4096);
+    auto* node = static_cast<CNodeDeviceBase*>(dev.get());
     // A working reopen answers 1 and leaves the device readable.
-    EXPECT_EQ(disk->ReOpen(), 1);
+    EXPECT_EQ(node->ReOpen(), 1);
     std::vector<uint8_t> buf(512);
-    EXPECT_EQ(disk->ReadSector(buf.data(), 1, 1), 1);
-
-    FaultyRawIo faulty;
-    faulty.SetOpenError(EIO);
-    ScopedRawIo scoped(&faulty);
-    // Every open now fails with EIO, so ReOpen answers 0, and Close then answers 0 as well. The 1
-    // ms delay from SetUp keeps the retries quick.
-    EXPECT_EQ(disk->ReOpen(), 0);
-    EXPECT_EQ(disk->Close(), 0);  // nothing left open
+    EXPECT_EQ(node->ReadSector(buf.data(), 1, 1), 1);
+
+    RefusedOpens io;
+    ScopedRawIo scoped(&io);
+    // The 1 ms delay from SetUp keeps the retries quick. The case that fails for good comes last,
+    // so that nothing is open after the loop.
+    const struct {
+        int failures;
+        int answer;
+        int opens;
+    } cases[] = {{1, 1, 2}, {2, 1, 3}, {3, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        io.failures = c.failures;
+        io.opens = 0;
+        EXPECT_EQ(node->ReOpen(), c.answer);
+        EXPECT_EQ(io.opens, c.opens);
+        if (c.answer == 1) {
+            std::fill(buf.begin(), buf.end(), 0xAA);
+            EXPECT_EQ(node->ReadSector(buf.data(), 1, 1), 1);
+            EXPECT_EQ(PatternMismatch(buf.data(), 512, buf.size()), -1);
+        }
+    }
+    EXPECT_EQ(node->Close(), 0);  // nothing left open
 }
 
 // Reopening swaps the descriptor while other threads read through it. A
@@ -522,8 +594,8 @@
 
 namespace {
 
-TEST_F(NodeDeviceTest, ReadOverItsTimeLimitIsZeroAndNothingWritesLater) {
-    auto dev = OpenDisk(kMiB);
+TEST_P(NodeKindTest, ReadOverItsTimeLimitIsZeroAndNothingWritesLater) {
+    auto dev = OpenNode(kMiB);
     // The test keeps its own pointer to the inner I/O so it can change the delay while TimedRawIo,
     // with its 50 ms limit, holds it.
     auto slow = std::make_shared<FaultyRawIo>();
